The sample data tests leave gaps in when a view is made. When sample data is switched on before the connect, only a data cache view is read, and only the name in its last row is checked. No test makes a view between two refreshes, or checks that a refused view leaves its neighbours working while sample data stays on. Please cover these situations for data caches and processes, and in the pre-connect case for server-wide values too. An application that adds views as it runs depends on this, and duplicated or misplaced rows would go unnoticed today.

The case that switches sample data on before the connect makes one view with a single item, the data cache name. It refreshes twice, and each time it asserts four rows and compares the text in row 3 with "cache_3". Its comment claims that the connect-time load makes the sample rows and that the first refresh updates them instead of adding more. That claim is tested for data caches only. Processes and server-wide values get no view here, although the file's opening comment names them as part of the sample data.

The name check is also thin. Suppose the rows come back as cache_1, cache_0, cache_2, cache_3. The present lines see four rows and "cache_3" in row 3, so they pass. If every row is compared with "cache_" plus its row number, rows 0 and 1 both fail, and the output shows which names are swapped. The sample names are fixed, so comparing all four costs nothing and needs no knowledge of the random numbers.

The second example is about processes. Suppose that, with sample data on before the connect, the refresh adds a second set of processes, so that a process view holds six rows instead of three. Today this case still passes, because it never reads such a view. With a process view in the same loop, the row count assertion compares 6 with 3 and fails at once. This is exactly the fault the comment says cannot happen, so this is the right place to pin it down.

Two more situations concern when a view is made. An application can open another view while it is already refreshing, and the library then has to fill that view at the next refresh without disturbing the first one. I want a case that makes a cache view, refreshes, then makes a second cache view with the same item and a process view, and refreshes twice more. Using the same item twice is deliberate: if both views share rows underneath, filling for two views must still leave four rows in each.

The other situation is a refusal. With sample data on, a view of VKL_NAME_CPU_BUSY_PCT is refused with result 1, and the application is told about it. The test that covers this goes on to switch sample data off, so it says nothing about other views while sample data stays on. I want a separate case that puts the refused view between a cache view made before it and a process view made after it, then refreshes twice and reads both. A separate case is better than extending the existing one, because a cache view made there would be carried over to live data, where the sample names no longer have to hold.

Three tests will now need the same checks on cache rows and process rows, so I put them into two fixture members next to SetSampleData. Each takes the view and the items to read, since the tests in this file declare their own items. The alternative is to repeat the loops in each test, but the copies could drift apart, and one could end up weaker than the others, as the row 3 check already is. Both members return void, so ASSERT_EQ works inside them, just as it does in SetSampleData.

There is one consequence of moving an assertion into a member function. A failed ASSERT_EQ on the row count leaves only that function, not the whole test. That is what I want: the wrong view is not read past its end, while the other views in the loop are still checked. I also add SCOPED_TRACE to the loops, because a failure inside a shared check would otherwise not say which refresh it belongs to.

For processes I check the row count, the VKL_NAME_SPID value against the row number, and the pattern of application names: rows 0 and 2 share a name, and row 1 has a different one. The exact names are probably already pinned by the broader test of all the views, so these cases need only the pattern. The pattern still catches rows that are shifted or overwritten, because the odd one out would then move away from row 1.

For server-wide values in the pre-connect case I make a view of the timestamp and the batch text switch. It must hold one row after each refresh, the timestamp must be 19 characters long, and the switch must read 1. The timestamp itself changes with time, so only its length can be checked. I leave the server's name out, since it would tell us nothing about whether rows are duplicated.

I do not check the counters or the percentages in the new cases. The opening comment says the numbers are drawn with rand, so any bound on them would be a guess about the generator and could fail for no good reason. Comparing the hit counts of two views is tempting, but nothing here promises that two views receive the same draw. Names, process numbers and row counts are fixed, and they are enough to show a view that is empty, doubled or out of order.

Each of these cases also has to end with told empty, so that a refresh which returns 0 but still reports an error is caught. In the refusal case Forget has to run after the expected report and before the process view is made; otherwise that report would make the final check fail. The two comments should change along with the tests: the opening one should mention when views are made, and the one on the pre-connect case should say that processes and server-wide values keep their row counts as well. Only tests and comments are touched, so the library behaves as before.

@@ -2,6 +2,8 @@
 // views of data caches, processes and server-wide values made and
 // refreshed through the public functions. The numbers are drawn with
 // rand, so what is read back is checked by shape, kind and fixed text.
+// Views are made before the first refresh, between refreshes and around
+// a refused one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,19 @@
     }
   }
   void SetSampleData(int on) { ASSERT_EQ(vkl_config(client_, 0, kSampleData, &on, 0, nullptr), 0); }
+  // The view holds the four sample data caches, in order.
+  void ExpectSampleCaches(int view, VKL_DATAITEM name) {
+    ASSERT_EQ(Rows(view), 4);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Text(view, name, r), "cache_" + std::to_string(r));
+  }
+  // The view holds the three sample processes, in order; the first and the
+  // last share an application name, the middle one has another.
+  void ExpectSampleProcesses(int view, VKL_DATAITEM spid, VKL_DATAITEM app) {
+    ASSERT_EQ(Rows(view), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Value(view, spid, r).l, r);
+    EXPECT_EQ(Text(view, app, 2), Text(view, app, 0));
+    EXPECT_NE(Text(view, app, 1), Text(view, app, 0));
+  }
 
 };
 
@@ -80,15 +95,51 @@
 
 // Switched on before the connect, the connect-time load makes the sample
 // rows, and the first refresh updates them rather than adding more.
+// Processes and server-wide values keep their row counts as well.
 TEST_F(SampleData, SwitchedOnBeforeTheConnect) {
   SetSampleData(1);
   ASSERT_EQ(vkl_connect_ex(client_), 0) << Dump();
   const VKL_DATAITEM name{VKL_NAME_DATA_CACHE_NAME, S1};
   const int caches = CreateView({name});
+  const VKL_DATAITEM spid{VKL_NAME_SPID, S1};
+  const VKL_DATAITEM app{VKL_NAME_CUR_APP_NAME, S1};
+  const int processes = CreateView({spid, app});
+  const VKL_DATAITEM stamp{VKL_NAME_TIMESTAMP, S1};
+  const VKL_DATAITEM batchText{VKL_NAME_CUR_STMT_BATCH_TEXT_ENABLED, S1};
+  const int system = CreateView({stamp, batchText});
+  ASSERT_TRUE(caches != 0 && processes != 0 && system != 0);
   for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
     ASSERT_EQ(vkl_refresh_ex(client_, 0), 0) << Dump();
-    ASSERT_EQ(Rows(caches), 4);
-    EXPECT_EQ(Text(caches, name, 3), "cache_3");
+    ExpectSampleCaches(caches, name);
+    ExpectSampleProcesses(processes, spid, app);
+    ASSERT_EQ(Rows(system), 1);
+    EXPECT_EQ(Text(system, stamp, 0).size(), 19u);
+    EXPECT_EQ(Value(system, batchText, 0).l, 1);
+  }
+  EXPECT_TRUE(told.empty()) << Dump();
+}
+
+// Views made after a refresh are filled by the next one, and a second view
+// of the same item leaves the first one's rows as they were.
+TEST_F(SampleData, ViewsMadeBetweenRefreshes) {
+  ASSERT_EQ(vkl_connect_ex(client_), 0) << Dump();
+  SetSampleData(1);
+  const VKL_DATAITEM name{VKL_NAME_DATA_CACHE_NAME, S1};
+  const int first = CreateView({name});
+  ASSERT_EQ(vkl_refresh_ex(client_, 0), 0) << Dump();
+  ExpectSampleCaches(first, name);
+
+  const int second = CreateView({name});
+  const VKL_DATAITEM spid{VKL_NAME_SPID, S1};
+  const VKL_DATAITEM app{VKL_NAME_CUR_APP_NAME, S1};
+  const int processes = CreateView({spid, app});
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(vkl_refresh_ex(client_, 0), 0) << Dump();
+    ExpectSampleCaches(first, name);
+    ExpectSampleCaches(second, name);
+    ExpectSampleProcesses(processes, spid, app);
   }
   EXPECT_TRUE(told.empty()) << Dump();
 }
@@ -109,4 +160,28 @@
   EXPECT_EQ(Rows(view), 1);
 }
 
+// A refused view disturbs neither the view made before it nor the one made
+// after it while the sample data stays on.
+TEST_F(SampleData, ViewsAroundARefusedOne) {
+  ASSERT_EQ(vkl_connect_ex(client_), 0) << Dump();
+  SetSampleData(1);
+  const VKL_DATAITEM name{VKL_NAME_DATA_CACHE_NAME, S1};
+  const int caches = CreateView({name});
+  const VKL_DATAITEM busy{VKL_NAME_CPU_BUSY_PCT, S1};
+  int refused = 0;
+  EXPECT_EQ(vkl_create_view(client_, &busy, 1, nullptr, &refused), 1);
+  EXPECT_FALSE(told.empty());
+  Forget();
+  const VKL_DATAITEM spid{VKL_NAME_SPID, S1};
+  const VKL_DATAITEM app{VKL_NAME_CUR_APP_NAME, S1};
+  const int processes = CreateView({spid, app});
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(vkl_refresh_ex(client_, 0), 0) << Dump();
+    ExpectSampleCaches(caches, name);
+    ExpectSampleProcesses(processes, spid, app);
+  }
+  EXPECT_TRUE(told.empty()) << Dump();
+}
+
 }  // namespace
